A program that allocates extended memory through the emulated driver cannot change the block's size afterwards, nor ask the driver how large the block is. The standard calls for this, AH = 0Eh (handle information) and AH = 0Fh (resize), are both answered with 80h, not implemented. Please support them at the driver's entry. A resized block must keep its handle and its contents up to the smaller of the two sizes, and any memory it gains must read as zero. A refused resize must leave the block untouched. Function numbers still unsupported must keep answering 80h.

The driver's entry dispatches on AH, and whatever has no case of its own falls to the default, which answers XMS_NO_IMPLEMENTADA, that is 80h in BL. The calls 0Eh and 0Fh of the extended-memory standard both end there today. A program can therefore get a block from the driver, but it cannot ask the driver for the block's size or change that size. The size is already stored: each Bloque holds kb next to its data, and only the calls are missing.

A caller could work around the missing resize by allocating a second block, moving the contents and freeing the first, but that is a poor substitute. The handle changes, so every copy of the old handle has to be found and replaced. The sequence also needs a spare handle, and it needs enough free kilobytes for both blocks at once. With the default total of 65535 KB, a program holding one block of 40000 KB has 25535 KB free. It cannot allocate a second block of 50000 KB, although one block of 50000 KB would fit in the total.

For this reason the resize belongs inside the driver, where the block's own kilobytes can count towards its new size. redimensionar looks up the handle in DX and adds the block's kb to libres. It then compares the requested size in BX with that sum. A request equal to the sum is accepted, and one larger by a single kilobyte is refused with XMS_SIN_MEMORIA. The sum cannot wrap, because free kilobytes plus those of the used blocks equal the configured total.

Take the default configuration with one block of 301 KB under handle 1, which leaves 65234 KB free. A call with AX = 0F00h, BX = 400 and DX = 1 reaches the default case today, so it returns AX = 0 and BL = 80h. With the new case, the available amount is 65234 + 301 = 65535 and 400 is below it. The block becomes 400 KB, libres becomes 65135, and AX is 1. DX still holds 1, because the resize writes to neither DX nor BX when it succeeds.

A refusal works out as follows. Suppose a second block of 65000 KB exists beside the one of 301 KB, so 234 KB are free. The first block may then grow to 535 KB at most. A request for 600 KB gives XMS_SIN_MEMORIA, which is A0h in BL, and the block keeps its 301 KB. BL is also the low byte of the requested size in BX, so a caller that wants to retry has to load BX again. That follows from the driver's register convention, and I see no reason to treat this call differently.

For the memory itself, I considered std::realloc, since the blocks come from std::calloc and are released with std::free. It has two drawbacks here. It leaves the grown part uninitialised, so I would have to clear it by hand, and that would touch pages which calloc leaves to the host until they are used. The pointer would also have to be released from its unique_ptr around the call and put back correctly on failure. A fresh zeroed allocation followed by a copy avoids both problems.

The cost of that choice is that the old and the new host allocations exist together during the copy. At 65535 KB per block this is a modest amount for a host, and it lasts only for the call. The copied part is also written in full, so its pages are touched even where they hold zeros. I accept this, because resizing is probably rare compared with moves.

The order of the steps protects the existing block. The new allocation is made first, and if the host refuses it, the function returns before anything in the table or in libres has changed. Only after the copy does the block take over the new data through swap, followed by the new kb and the new free count. The old allocation is then owned by the local variable and is freed when the function returns.

Moving the data to another host address is safe as far as callers are concerned. A move record names a block by handle and byte offset, and no call of the driver gives out the address of a block. The standard's lock call would do that, and it stays unimplemented. For the same reason no block can be locked, so the resize has no locked case to refuse, and the lock count that 0Eh reports in BH is always 0.

A size of 0 KB needs care, because reservar already allows it and asks calloc for one byte so that a null result always means failure. The resize needs the same rule when it shrinks a block to nothing. I would move that allocation into a helper, pedir, which both functions use, instead of repeating the size calculation and its comment. reservar then assigns the result of pedir and tests it for null as before. The owning pointer type is now written in more than one place, so it gets the short alias Datos.

When the requested size equals the current one, redimensionar returns success at once, which avoids a pointless allocation and copy. Shrinking copies only the new size and drops the rest. If the block grows again later, the regained part comes from a new zeroed allocation, so the dropped bytes do not reappear. A caller can therefore rely on gained memory being zero whatever the block's history is.

The query, informar, returns the block's size in DX and the number of free handles in BL. It counts handles from 1 to config.handles, the same range that can be allocated. For the block of 301 KB above, alone in the default table of 32 handles, AX = 0E00h with DX = 1 gives AX = 1, BX = 31 and DX = 301. At present the same call fails with 80h. The size fits in DX because both ways of setting it take a 16-bit register. An unknown handle gives XMS_HANDLE_INVALIDO and leaves DX alone.

Handle 0 needs no special treatment in either call. buscar returns null for it, so conventional memory can be neither measured nor resized, and the caller gets XMS_HANDLE_INVALIDO. The comment on buscar should mention resizing, and so should the opening description of which calls return an error code. The header documents the calls it knows, so I would describe the two new ones directly above xms_entrada.

Tests should write a pattern into a block, grow it, and check the pattern, the zeros after it, the unchanged handle and the free count. They should then shrink the block to 0 KB and grow it again. The limit deserves a pair of cases, one exactly at the available amount and one a kilobyte above it, the second also checking that size and contents survive. Existing tests already compare xms_kb_libres with 65535 less the block sizes, and the same check suits the resize. It still has to be checked that no test uses 0Eh or 0Fh as its example of an unimplemented function.

@@ -11,28 +11,38 @@
 
 // Keeps a table of host allocations that serve as extended-memory blocks and works on it through a
 // register record. A caller gets the entry address from int2f, then calls xms_entrada, which
-// dispatches on AH; allocate, free and move each return an error code that responder turns into AX
-// and BL. The table and the free count change together, so free kilobytes plus those of the used
-// blocks equal the configured total.
+// dispatches on AH; allocate, free, move, query and resize each return an error code that responder
+// turns into AX and BL. The table and the free count change together, so free kilobytes plus those
+// of the used blocks equal the configured total.
 constexpr int MAX_HANDLES = 32;
 
 struct LiberarBloque {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+using Datos = std::unique_ptr<uint8_t, LiberarBloque>;
 
 struct Bloque {
     bool usado = false;
     uint32_t kb = 0;
     // calloc: a large block gets zero pages from the host as they are touched.
-    std::unique_ptr<uint8_t, LiberarBloque> datos;
+    Datos datos;
 };
+
+// Zeroed host memory for a block of kb kilobytes, or null when the host refuses it.
+Datos pedir(uint32_t kb) {
+    const size_t n = static_cast<size_t>(kb) * 1024;
+    // calloc may return null for size 0, which would read as out of memory, so a 0 KB block
+    // gets one byte.
+    return Datos(static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 1)));
+}
 
 ConfigXMS config;
 uint32_t libres = config.kb;
 std::array<Bloque, MAX_HANDLES + 1> bloques;  // index = handle; 0 is conventional memory
 
-// Handle 0 gives null here, so conventional memory can be neither freed nor measured; extremo
-// deals with it before calling.
+// Handle 0 gives null here, so conventional memory can be neither freed, resized nor measured;
+// extremo deals with it before calling.
 Bloque* buscar(uint16_t h) {
     if (h == 0 || h > MAX_HANDLES || !bloques[h].usado) return nullptr;
     return &bloques[h];
@@ -50,10 +60,7 @@
     for (uint16_t h = 1; h <= static_cast<uint16_t>(config.handles); ++h) {
         Bloque& b = bloques[h];
         if (b.usado) continue;
-        const size_t n = static_cast<size_t>(r.dx) * 1024;
-        // calloc may return null for size 0, which would read as out of memory, so a 0 KB block
-        // gets one byte.
-        b.datos.reset(static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 1)));
+        b.datos = pedir(r.dx);
         if (!b.datos) return XMS_SIN_MEMORIA;
         b.usado = true;
         b.kb = r.dx;
@@ -70,6 +77,45 @@
     // The size must be given back before the reset below clears kb.
     libres += b->kb;
     *b = {};
+    return 0;
+}
+
+// The size of the block of handle DX and the number of handles still free.
+uint8_t informar(RegistrosXMS& r) {
+    const Bloque* b = buscar(r.dx);
+    if (b == nullptr) return XMS_HANDLE_INVALIDO;
+    uint16_t handles_libres = 0;
+    for (uint16_t h = 1; h <= static_cast<uint16_t>(config.handles); ++h) {
+        if (!bloques[h].usado) ++handles_libres;
+    }
+    // The count fits in BL. BH is the lock count, which stays 0 because no block can be locked.
+    r.bx = handles_libres;
+    // Sizes come from a 16-bit register, so the cast loses nothing.
+    r.dx = static_cast<uint16_t>(b->kb);
+    return 0;
+}
+
+// Gives the block of handle DX a size of BX KB under the same handle. On any error the block, its
+// contents and the free count stay as they were.
+uint8_t redimensionar(const RegistrosXMS& r) {
+    Bloque* b = buscar(r.dx);
+    if (b == nullptr) return XMS_HANDLE_INVALIDO;
+    const uint32_t kb = r.bx;
+    if (kb == b->kb) return 0;
+    // The block's own kilobytes count towards its new size. The sum is at most the configured
+    // total, so it cannot wrap.
+    const uint32_t disponibles = libres + b->kb;
+    if (kb > disponibles) return XMS_SIN_MEMORIA;
+    // Not realloc: it would leave the gained part uninitialised, and clearing that by hand would
+    // touch every page of it.
+    Datos nuevos = pedir(kb);
+    if (!nuevos) return XMS_SIN_MEMORIA;
+    const uint32_t conservados = kb < b->kb ? kb : b->kb;
+    std::memcpy(nuevos.get(), b->datos.get(), static_cast<size_t>(conservados) * 1024);
+    // After the swap nuevos owns the old memory and frees it on return.
+    b->datos.swap(nuevos);
+    b->kb = kb;
+    libres = disponibles - kb;
     return 0;
 }
 
@@ -128,6 +174,10 @@
     }
 }
 
+// Besides the calls that the header describes:
+//   0Eh query handle DX: BH = lock count (always 0), BL = free handles, DX = size in KB.
+//   0Fh resize handle DX to BX KB. The contents are kept up to the smaller of the two sizes, and
+//       what the block gains reads as zero. On failure the block stays as it was.
 void xms_entrada(RegistrosXMS& r) {
     switch (r.ah()) {
     case 0x00:
@@ -145,6 +195,12 @@
     case 0x0B:
         responder(r, mover(r));
         return;
+    case 0x0E:
+        responder(r, informar(r));
+        return;
+    case 0x0F:
+        responder(r, redimensionar(r));
+        return;
     default:
         responder(r, XMS_NO_IMPLEMENTADA);
         return;
